When the pipeline cache file is rejected or cannot be written, nothing says so. The run just starts with an empty cache and pipelines compile again, and nobody can tell a driver update from a damaged file or an unwritable directory.

Please print one line on standard error, naming the file and the reason, when an existing file is ignored and when writing the file fails. For a complete file, the reason should separate another format, another device, another driver and damage. An empty path or a file that does not exist yet should stay silent on reading. Which files are accepted must not change.

Today `read` answers every problem with an empty vector. A failed `open`, a file of the wrong size, a short read and a header that differs from `expected` all look the same to whoever called it. `store` is just as quiet: if `mkostemp` gives no descriptor, the final condition is false and the function ends, and if a write or the `rename` fails, the temporary file is unlinked without a word. The design is right to treat the cache as optional, but the cost is a slow start that nobody can explain.

The causes need different remedies, so a single "cache rejected" message would help little. A file from another driver is normal after an update and needs no action. A permission error on the directory recurs on later runs until somebody fixes it. I therefore want the reason in the message, and the path as well, because the path is what a person checks first.

`PipelineCache` has no channel for a reason: `loadedBytes()` gives a count and `store` returns void. Turning either into a `Result` would alter the interface for every user of the class, while nothing in the program has to act on the reason. A line on stderr from a small `report` helper is enough, and it leaves return values alone. The program may have a logging facility of its own, which still has to be checked; if so, `report` is the one place to redirect.

In `read`, the failed `open` has to be separated from the other checks, because `errno` describes every failure there, while a wrong size or a differing header does not set it. Two cases must stay silent. An empty path never calls `open`, so `errno` would be stale, and the path test has to come before the `errno` test. `ENOENT` is what a first run finds, and a warning there would be noise. Other errors, such as `EACCES`, or `ELOOP` from `O_NOFOLLOW` on a symbolic link, are reported with the system's text.

For a complete file, `memcmp` still decides acceptance, and only after it finds a difference does `differenceOf` look at the fields. It checks the magic first, then the vendor and device IDs, then the driver version and the two UUIDs. I count `cacheUUID` with the driver, because a driver update on the same device can change it. If none of those differ, what remains is the hash or the reserved field, since `expected` takes its size from a vector sized by `header.size`. Both mean damage.

Take a 1000-byte cache, whose file has 1072 bytes. If it is cut to 1071 bytes, the size comparison fails and `read` returns nothing, silently. With the new code it returns the same empty vector and prints `pipeline cache /tmp/p ignored: it is not a whole cache file within the size limit` for a file at `/tmp/p`. If the file is whole but its `driverVersion` is 7 while the device reports 8, `memcmp` rejects it as before, and the line now ends in `it is of another driver`.

In `store`, the order around `errno` matters. The write failure has to be reported before `unlink`, which can overwrite `errno`. A missing directory needs care too: `mkostemp` then fails with `ENOENT`, which hides why the directory could not be created. In that case I use the error code in `failed`, so a refused directory reads as a permission problem and not as "No such file or directory". For any other `mkostemp` error, `errno` itself is the better answer.

A test should capture stderr and pin the silent cases as firmly as the reported ones: an empty path and an absent file print nothing on reading, and an accepted file prints nothing either. Then it should change one header field at a time and expect the matching reason, with `loadedBytes()` still 0. For `store`, a parent path that is a regular file makes a convenient failure, because it does not depend on the user's permissions; one line saying `not stored` should appear, and nothing should be thrown.

@@ -9,6 +9,8 @@
 #include "platform/linux/file_descriptor.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +68,27 @@
     return header;
 }
 
+/// One line on stderr about a file that is ignored or not stored; the program goes on without it.
+void report(const std::filesystem::path& file, const char* outcome, const std::string& reason) {
+    std::fprintf(stderr, "pipeline cache %s %s: %s\n", file.c_str(), outcome, reason.c_str());
+}
+
+/// Why a file's header is not the expected one, given that the two differ.
+const char* differenceOf(const FileHeader& found, const FileHeader& expected) {
+    if (found.magic != expected.magic) {
+        return "it is in another format";
+    }
+    if (found.vendorID != expected.vendorID || found.deviceID != expected.deviceID) {
+        return "it is of another device";
+    }
+    // A driver update can change the cache's UUID on the same device.
+    if (found.driverVersion != expected.driverVersion || found.cacheUUID != expected.cacheUUID ||
+        found.driverUUID != expected.driverUUID) {
+        return "it is of another driver";
+    }
+    return "it is damaged";
+}
+
 bool readWhole(int file, void* into, std::size_t size) {
     auto* to = static_cast<std::uint8_t*>(into);
     while (size > 0) {
@@ -116,23 +139,35 @@
 std::vector<std::uint8_t> PipelineCache::read() const {
     const FileDescriptor file(
         file_.empty() ? -1 : open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) {
+        // An empty path asks for no file, and a first run finds none: neither is worth a line.
+        if (!file_.empty() && errno != ENOENT) {
+            report(file_, "ignored", std::generic_category().message(errno));
+        }
+        return {};
+    }
     struct stat status {};
     FileHeader header{};
     // The size is checked against kMaxBytes before allocating, and the file must be exactly header
     // plus payload: 1072 bytes for a 1000-byte cache.
-    if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         !readWhole(file.get(), &header, sizeof(header)) || header.size > kMaxBytes ||
         static_cast<std::uint64_t>(status.st_size) != sizeof(header) + header.size) {
+        report(file_, "ignored", "it is not a whole cache file within the size limit");
         return {};
     }
     std::vector<std::uint8_t> bytes(header.size);
     if (!readWhole(file.get(), bytes.data(), bytes.size())) {
+        report(file_, "ignored", "its bytes cannot be read");
         return {};
     }
     const FileHeader expected = headerOf(*context_, bytes);
     // A different device, driver version or UUID, or bytes whose hash differs, rejects the file.
-    return std::memcmp(&header, &expected, sizeof(header)) == 0 ? bytes
-                                                                : std::vector<std::uint8_t>{};
+    if (std::memcmp(&header, &expected, sizeof(header)) != 0) {
+        report(file_, "ignored", differenceOf(header, expected));
+        return {};
+    }
+    return bytes;
 }
 
 void PipelineCache::store() {
@@ -160,9 +195,17 @@
     // sees the old file or the new one.
     std::string temporary = file_.string() + ".XXXXXX";
     const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (file && !(writeWhole(file.get(), &header, sizeof(header)) &&
-                  writeWhole(file.get(), bytes.data(), bytes.size()) &&
-                  rename(temporary.c_str(), file_.c_str()) == 0)) {
+    if (!file) {
+        // ENOENT means that the directory is missing; `failed` then says why it was not created.
+        const int error = failed && errno == ENOENT ? failed.value() : errno;
+        report(file_, "not stored", std::generic_category().message(error));
+        return;
+    }
+    if (!(writeWhole(file.get(), &header, sizeof(header)) &&
+          writeWhole(file.get(), bytes.data(), bytes.size()) &&
+          rename(temporary.c_str(), file_.c_str()) == 0)) {
+        // Before unlink, which can overwrite errno.
+        report(file_, "not stored", std::generic_category().message(errno));
         unlink(temporary.c_str());
     }
 }
